The spectrum dialog never says how much the user has picked. A channel table or a preset can be longer than the visible part of the list, so picked lines scroll out of sight, and having picked nothing at all is easy to miss before pressing "Ok".

Show below the list how many of its lines are picked and how many MHz they cover together, counting a shared range once. Leave the MHz out for picks without width, such as preset frequencies, and say plainly when no line is picked. The text must be right when the dialog opens, and after every click, "Select All", "Deselect All" and change of country or preset.

The list works in MultiSelection mode, where each click toggles one line. That suits picking many channels without modifier keys, but the only trace of a pick is its highlight. Once the list is longer than its visible part, the user has to scroll through it to know what "Ok" will take. Nothing in the dialog sums the picks up, and nothing distinguishes an empty choice from one that is merely out of view.

A label directly under the list is the natural place for the answer. I could also disable "Ok" while nothing is picked, but that changes what the dialog accepts today, and a caller or test may rely on accepting an empty choice. A plain "No line picked" informs the user and leaves that behaviour alone.

For the figures I do not want a second mapping from list lines to source entries. `AddSelected` already turns the picked lines into bands, so the label's handler runs it on a scratch `CSpectrum` and reads the result. The band count is then the number of picked lines, because each picked line becomes one band. This ties the label to the same function that composes the final spectrum from the picked lines, so the two cannot drift apart when that mapping changes.

The width needs a little care. Adding up `GfHi() - GfLo()` per band is enough for channels that only touch, but tuning bands may overlap. `CoveredWidth` therefore sorts the edges and walks upwards, counting only what lies above the point already reached. Two bands of 470 to 500 and 490 to 510 MHz give 40, where a plain sum would give 50. Starting the walk at 0 is safe, because the program keeps its frequencies between 0 and 1000 MHz.

As an example, take a list of 49 channels with the two lines 470.000 - 478.000 and 478.000 - 486.000 picked. Today the dialog shows just two highlighted lines. With the label it also reads "2 of 49 lines picked, 16.000 MHz". For a preset of 12 frequencies with three picked, the bands have equal edges, so the covered width is 0 and the text stops at "3 of 12 lines picked". An amount of "0.000 MHz" there would look like an error.

The label follows `itemSelectionChanged`, which covers clicks and keyboard picks. Refilling the list is different: clearing a `QListWidget` reports a changed selection only when lines were picked, and adding lines reports none, so on the first opening the label would stay empty. The model's own `modelReset` and `rowsInserted` signals look like an alternative, but they are a poor fit. The lines are added one at a time, so every insertion would trigger a recount. The list's model can also be reset while the dialog is being destroyed, and the handler would then touch members that are already gone.

So I raise `itemSelectionChanged` explicitly once the list stands. `PrepareSource` does it after filling, which covers a new choice in the combo box. `GShowDialog` does it just before `exec()`, because the tuning bands are not listed by `PrepareSource`, and an empty combo box gives it nothing to list. For countries and presets the label may be worked out twice on opening, which is harmless. `Q_EMIT` is the form of the keyword that also compiles in builds that switch the short Qt keywords off.

`SetAllSelected` has to change along with this. It sets each item's selection in a loop, and every call that changes a line reports a new selection. With the label attached, "Select All" on a list of n lines would run the handler n times, and each run walks the list again. A preset can hold thousands of channels, so that quadratic cost would be noticeable. `selectAll()` and `clearSelection()` leave the same lines picked in this selection mode and report the change once.

The label needs no member of the class, since only the handler's lambda uses it. It is a child of the dialog like the other controls and carries the object name `Picked_Lbl`, so a test can find it. The signature of `GShowDialog` is untouched, and a caller such as the wizard form gets the same results as before. The visible difference for users is one more line of text below the list.

A test should open the dialog in each of the three modes and read the label first with nothing picked, then after picking a few lines, and then after both selection buttons. It should also pick lines, switch to another country and expect "No line picked", because refilling the list drops the picks. One system type with overlapping tuning bands should pin down that the shared range counts once, and one preset that no width is shown.

@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/Storage.h"
@@ -31,6 +34,34 @@
 
 // Converts std::string to QString; used for every label and list line.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The MHz that the bands cover together; a range that several bands share counts once.
+double CoveredWidth(const CSpectrum& bands) {
+  std::vector<std::pair<double, double>> edges;
+  for (int32_t i = 1; i <= bands.GlBands(); ++i) {
+    const BandRef band = bands.GxGetBand(i);
+    edges.emplace_back(band->GfLo(), band->GfHi());
+  }
+  std::sort(edges.begin(), edges.end());
+  double width = 0.0;
+  double reached = 0.0;  // everything below this frequency is already counted
+  for (const auto& [low, high] : edges) {
+    if (high <= reached) continue;
+    width += high - std::max(low, reached);
+    reached = high;
+  }
+  return width;
+}
+
+// The text below the list: "2 of 49 lines picked, 16.000 MHz". Picks without a width, such as the
+// frequencies of a preset, are only counted.
+QString PickedText(const CSpectrum& picked, int lines) {
+  if (picked.GlBands() == 0) return QStringLiteral("No line picked");
+  QString text = QStringLiteral("%1 of %2 lines picked").arg(picked.GlBands()).arg(lines);
+  const double width = CoveredWidth(picked);
+  if (width > 0.0) text += QStringLiteral(", %1 MHz").arg(width, 0, 'f', 3);
+  return text;
+}
 
 // autoDefault is off, so that Enter reaches only the explicit default button (Ok) and not
 // whichever button has the focus.
@@ -55,6 +86,15 @@
   // In MultiSelection each click toggles one line, so several channels can be picked without
   // modifier keys.
   tvChannelsLbx_->setSelectionMode(QAbstractItemView::MultiSelection);
+  auto* pickedLbl = new QLabel(this);
+  pickedLbl->setObjectName(QStringLiteral("Picked_Lbl"));
+  // AddSelected supplies the bands, so the label describes just what Ok would take.
+  connect(tvChannelsLbx_, &QListWidget::itemSelectionChanged, this, [this, pickedLbl] {
+    CSpectrum picked;
+    picked.GDefine();
+    AddSelected(picked);
+    pickedLbl->setText(PickedText(picked, tvChannelsLbx_->count()));
+  });
   selectAllCbt_ = Button("SelectAll_Cbt", "Select All", this);
   deselectAllCbt_ = Button("DeselectAll_Cbt", "Deselect All", this);
   keepOldChk_ = new QCheckBox(QStringLiteral("Keep Old"), this);
@@ -95,6 +135,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(countryCbx_);
   layout->addWidget(tvChannelsLbx_, 1);
+  layout->addWidget(pickedLbl);
   layout->addLayout(selection);
   layout->addWidget(occupiedRow_);
   layout->addWidget(problemsLbl_);
@@ -172,10 +213,18 @@
       tvChannelsLbx_->addItem(Q(MN_FormatFreq(preset.GcItem(i)->GfGetFreq())));
   }
   // The tuning bands of mode 2 are listed once when the dialog opens.
+
+  // Clearing the list drops the picks without a signal, so the label is told here.
+  Q_EMIT tvChannelsLbx_->itemSelectionChanged();
 }
 
 void SelectCountry_Form::SetAllSelected(bool selected) {
-  for (int i = 0; i < tvChannelsLbx_->count(); ++i) tvChannelsLbx_->item(i)->setSelected(selected);
+  // Both calls report one change for the whole list, so the picks are summed up once and not
+  // again for each line.
+  if (selected)
+    tvChannelsLbx_->selectAll();
+  else
+    tvChannelsLbx_->clearSelection();
 }
 
 // Every call resets the mode, the type, exceptBands_ and the optional rows before it fills
@@ -234,6 +283,8 @@
   }
 
   accepted_ = false;
+  // The tuning bands and an empty combo box come here without a report from PrepareSource.
+  Q_EMIT tvChannelsLbx_->itemSelectionChanged();
   exec();
   // Cancel, Escape or closing the frame leaves accepted_ false, so the caller's spectrum and
   // bKeptOld stay untouched.
